Triangulation loses valid polygons depending on where they lie and how large they are. A unit square near (100000, 100000) gives no triangles, nor does a square with sides of 0.00001 at the origin, and a strip 100000 long and 8 high vanishes because its short sides count as repeated points. What counts as repeated or flat should follow from the outline's own size, not from its distance to the origin or a fixed minimum. Such shapes should triangulate, except where double rounding swamps them. Close corners of large outlines that are merged today may then survive as extra triangles.

The weakness is in how `triangulateXY` decides what is too small to matter. It takes `extent` as the largest absolute coordinate, squares it, applies a floor of 1.0 and multiplies by 1e-9. That single `eps` then decides whether two neighbouring corners are repeated, whether a corner is flat, and whether an ear is convex enough to cut. The comment above it promises that metres and pixels behave alike, but the formula does not deliver that.

The first fault is that `extent` measures distance from the origin, not the size of the outline. Take the unit square (100000, 100000), (100001, 100000), (100001, 100001), (100000, 100001). Here `extent` is 100001, so `eps` is about 10. The first corner and its successor differ by 1 in x and 0 in y, both within 10, so `repeated` is true and the corner is erased. The remaining corners are just as close together, the ring falls below three entries, and the result is empty.

The second fault is the unit of the tolerance. `extent * extent` is an area, which suits a cross product, but `repeated` compares plain coordinate differences with it. The strip (0, 0), (100000, 0), (100000, 8), (0, 8) shows this without any offset. Its `eps` is 10, so the two corners of each short side, 8 apart, count as the same point. The strip collapses, although the cross product at its corners is 800000 and nothing about it is flat.

The third fault is the floor, `std::max(1.0, extent * extent)`. A square with sides of 0.00001 at the origin gets `eps` equal to 1e-9, while the cross product at each of its corners is 1e-10. Every corner therefore passes as flat. The same happens to any square at the origin with sides below roughly 0.00003, so an outline in normalised or very fine units can disappear even though doubles represent it well.

I want the tolerances to come from the outline's bounding box, and I want two of them: a length for comparing positions and an area for comparing cross products. `measure` walks the points once, finds the box, and returns its centre together with `lengthEps` and `areaEps`. Half the longer side of the box takes over the role of `extent`. The length tolerance is 1e-9 times that half side, and the area tolerance is the length tolerance times the half side again, which keeps the familiar 1e-9 factor on a squared size.

Half the side is a deliberate choice over the full side. For an outline centred on the origin it equals the old `extent`, and for any other outline it is no larger, because half the distance between two coordinates cannot exceed the larger of their absolute values. So neither tolerance is ever larger than the present `eps`, and two corners that are told apart today are still told apart. The full side would have made the area tolerance four times larger for centred outlines above unit size, which could drop corners that survive now.

A purely size-based tolerance has a weakness of its own far from the origin. The coordinates there already carry rounding from being stored as doubles, and a cross product multiplies that rounding by the size of the outline. If the tolerance fell below this noise, points meant to be collinear would look like tiny turns. I therefore put a lower bound under `lengthEps`: eight times the double epsilon times the largest absolute coordinate. It takes over only when the outline lies more than about half a million times its half side from the origin. Unlike the old floor, it scales with the coordinates.

That bound also marks the limit of what this can rescue. A unit square around 1e15 still yields nothing, because the bound there is about 1.8, which is wider than the square. I accept that: neighbouring doubles at that magnitude are 0.125 apart, so the input itself has hardly any shape left to trust.

The shoelace sum needs attention too. Its products use raw coordinates, so at an offset of 1e8 each product is near 1e16, where doubles are 2 apart, while the doubled area of a unit square is only 2. The sign of `area` tells the winding, so cancellation there could make the code walk the outline the wrong way. Today the oversized `eps` hides this by discarding the shape first. Once such shapes survive, the sum has to be sound, so `at` returns each corner relative to the centre of the box and the products stay on the order of the outline's own area.

Shifting inside `at` changes nothing about the indices that go into `result`, since only the values read for the tests are moved. The `sharesCorner` test compares coordinates exactly, and it keeps working: two equal input points minus the same centre give equal values. I see no reason to copy the points into a second list, because the subtraction is cheap and `at` is already the one place where the loops read them.

I considered judging each corner by its angle, dividing the cross product by the lengths of the two edges. That would be independent of position and scale as well, but it would change which shallow corners of ordinary outlines are kept, and the ear test would then probably need a different tolerance for each candidate. Another option is to correct only `extent` and leave one `eps`. That would fix the distant square but not a strip 100000 long and only 2 high, whose coordinates already start at the origin and whose trouble is an area compared with a length.

With the new tolerances, the distant unit square has a half side of 0.5 and corners at plus and minus 0.5. `lengthEps` is 5e-10, since the rounding bound is only about 1.8e-10, and `areaEps` is 2.5e-10. Neighbours lie 1 apart, the cross product at each corner is 1, and the result is 3, 0, 1, 1, 2, 3. The strip has a half side of 50000, so `lengthEps` is 0.00005 and `areaEps` is 2.5. Its 8-unit sides are now clearly real, and it yields the same six indices. For the tiny square `areaEps` is 2.5e-20, far below the 1e-10 of its corners.

Callers can notice one more effect. Because the tolerances are tighter, a large outline may keep corners that used to be merged or treated as flat, and so return more triangles. An outline spanning 0 to 100 in both axes has an `eps` of 0.00001 today and will use 0.00000005 for positions and 0.0000025 for cross products. Exactly repeated points are still dropped, as the comparison is inclusive. If every point is the same, the box has no size, but all differences are zero and still count as repeated.

Tests should pin the three shapes above, each in both windings, and check that the triangle areas add up to the area of the outline. A square with a midpoint on one side, placed both at the origin and near (1000000, 1000000), should give two triangles in each place, which guards the rounding bound as well as the flat test. A list of identical points should still give an empty result, and so should points along one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -12,12 +13,45 @@
 // Splits a polygon's outline into triangles by ear clipping and returns them as indices into the
 // caller's points. The outline becomes a ring of indices in counter-clockwise order, is cleared of
 // corners that add no area, and then loses a corner per pass, usually with a triangle added to the
-// result. Only the ring shrinks and the points never move, so indices stay valid to the end. One
-// tolerance, derived from the size of the coordinates, decides throughout what counts as flat.
+// result. Only the ring shrinks and the caller's points never move, so indices stay valid to the
+// end. Corners are read relative to the middle of the outline, and two tolerances derived from its
+// size decide throughout what counts as repeated and what counts as flat.
 struct P {
     double x;
     double y;
 };
+
+// Where the outline lies and how finely its corners are told apart. Positions are compared with a
+// length and cross products with an area; the two differ by a factor of the outline's size.
+struct Frame {
+    P centre;
+    double lengthEps;
+    double areaEps;
+};
+
+// Expects at least one point. Only the bounding box counts for the size, so moving an outline away
+// from the origin does not make its details look smaller.
+Frame measure(const std::vector<double>& xy, int n)
+{
+    P lo{xy[0], xy[1]};
+    P hi = lo;
+    for (int i = 1; i < n; ++i) {
+        lo.x = std::min(lo.x, xy[2 * i]);
+        lo.y = std::min(lo.y, xy[2 * i + 1]);
+        hi.x = std::max(hi.x, xy[2 * i]);
+        hi.y = std::max(hi.y, xy[2 * i + 1]);
+    }
+    const double extent = 0.5 * std::max(hi.x - lo.x, hi.y - lo.y);
+
+    // Coordinates far from the origin are already rounded when they arrive. A tolerance below that
+    // rounding would take its noise for real corners.
+    const double reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * reach;
+
+    const double lengthEps = std::max(1e-9 * extent, rounding);
+    const P centre{0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y)};
+    return Frame{centre, lengthEps, lengthEps * extent};
+}
 
 // Twice the signed area of a, b, c, positive when the path turns left at b. For (0,0), (2,0),
 // (0,2) it is 2*2 - 0*0 = 4; swapping b and c gives -4.
@@ -41,19 +75,18 @@
     if (n < 3) {
         return result;
     }
-    auto at = [&](int i) { return P{xy[2 * i], xy[2 * i + 1]}; };
+    // Tolerances scaled to the polygon so metres and pixels behave alike, wherever it lies.
+    const Frame frame = measure(xy, n);
+    auto at = [&](int i) { return P{xy[2 * i] - frame.centre.x, xy[2 * i + 1] - frame.centre.y}; };
 
-    // The shoelace sum gives twice the signed area, and its sign tells the winding.
+    // The shoelace sum gives twice the signed area, and its sign tells the winding. With corners
+    // relative to the centre, the products stay small enough not to cancel the area away.
     double area = 0.0;
-    double extent = 0.0;
     for (int i = 0; i < n; ++i) {
         const P a = at(i);
         const P b = at((i + 1) % n);
         area += a.x * b.y - b.x * a.y;
-        extent = std::max({extent, std::fabs(a.x), std::fabs(a.y)});
     }
-    // Tolerance scaled to the polygon so metres and pixels behave alike.
-    const double eps = 1e-9 * std::max(1.0, extent * extent);
 
     std::vector<int> ring;
     ring.reserve(static_cast<std::size_t>(n));
@@ -72,9 +105,10 @@
                 const P prev = at(ring[(i + count - 1) % count]);
                 const P cur = at(ring[i]);
                 const P next = at(ring[(i + 1) % count]);
-                const bool repeated = std::fabs(cur.x - next.x) <= eps && std::fabs(cur.y - next.y) <= eps;
+                const bool repeated = std::fabs(cur.x - next.x) <= frame.lengthEps &&
+                                      std::fabs(cur.y - next.y) <= frame.lengthEps;
                 // A straight-through corner adds no area; a spike that folds back does not either.
-                if (repeated || std::fabs(cross(prev, cur, next)) <= eps) {
+                if (repeated || std::fabs(cross(prev, cur, next)) <= frame.areaEps) {
                     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                     changed = true;
                     // Start over after each removal: the neighbours now meet directly, which can
@@ -96,7 +130,7 @@
             const P a = at(ia);
             const P b = at(ib);
             const P c = at(ic);
-            if (cross(a, b, c) <= eps) {
+            if (cross(a, b, c) <= frame.areaEps) {
                 continue;
             }
             bool blocked = false;
@@ -110,7 +144,7 @@
                 // inclusive border test would let such a twin block the ear at its own corner.
                 const bool sharesCorner = (q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y) ||
                                           (q.x == c.x && q.y == c.y);
-                blocked = !sharesCorner && insideTriangle(q, a, b, c, eps);
+                blocked = !sharesCorner && insideTriangle(q, a, b, c, frame.areaEps);
             }
             if (blocked) {
                 continue;
@@ -133,14 +167,14 @@
             }
             // When even the best corner is flat or reflex, it goes without a triangle. Either way
             // the ring loses an entry, so the loop ends.
-            if (bestCross > eps) {
+            if (bestCross > frame.areaEps) {
                 result.insert(result.end(), {ring[(best + count - 1) % count], ring[best], ring[(best + 1) % count]});
             }
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
         }
         dropDegenerate();
     }
-    if (ring.size() == 3 && cross(at(ring[0]), at(ring[1]), at(ring[2])) > eps) {
+    if (ring.size() == 3 && cross(at(ring[0]), at(ring[1]), at(ring[2])) > frame.areaEps) {
         result.insert(result.end(), {ring[0], ring[1], ring[2]});
     }
     return result;
